The peer stall tests only follow the desk into an outage. For the central database, no case checks that the desk notices when the server is back, so a desk that goes on treating a healthy database as dead would pass. Please cover the return for the goods lookup and for "New" in the customer form, with a silent and with a stalling database. The action that finds the database back must not wait for it either. Also, the "Database not available" check after the second press of "New" can be satisfied by the first press's message; it must speak for the second press.

The existing test takes a peer down, runs one action that waits for it, and then runs the next action with the peer still down. It ends there. The database cases are marked as central in their parameters, and they cover the goods lookup and "New" in the customer form, each with a silent and with a stalling server. Nothing in these cases lets the server answer again, so the other half of the behaviour, the desk coming out of the outage, goes unchecked.

That half matters because of how the link to the central database works. A request that runs into its deadline marks the database as not answering, and from then on callers do not wait for it. The mark goes away only when a later request ends in time, and there is no timer that would clear it. If that step broke, "New" would be refused until the program was restarted, and the desk would look perfectly responsive all the while. A test that measures stalls during an outage would even approve of it.

The second weakness is in the check of what the cashier is told. When the first and second action are the same, the condition `c.first != c.second` is false, so `Prepare` is not called between them, and nothing else there empties the recorded dialogs. Take the stalling database with "New": the first press leaves "Database not available" in `answerer->shown`. If the second press said nothing at all, `Shows` would still find the first press's text and the check would pass.

I fix this by clearing `shown` just before the second action, in every case. With the same input, the list is empty when the second press begins, so only a message from that press can satisfy the check. A second press that stays quiet now fails. For the gift card cases `Prepare` already clears the dialogs, so clearing them once more changes nothing there. I also put `c.what` and the words about the next action into the failure text, because the check now makes a statement about that action.

For the return I write a separate parameterised test rather than extending the existing one. The existing name promises one wait and no second wait while the peer is down, and it also serves the credit server cases. A suite of its own, `CentralReturns`, keeps both statements readable. It needs the same four database cases, so I turn these into named constants used by both suites. Their texts, their order and the prefix `Desk` stay as they are, so the existing test names do not change. The naming lambda becomes the function `CaseName` for the same reason.

The new test has to begin from a definite state. When the desk gives up on a request, that request may still be running on the link's thread. If I let the proxy forward at that moment, the old request might end in time or might not, and the next action might find the link busy. So I call `WaitUntilIdle` after the first action while the server is still down, and then assert that `Answering` is false. That is an `ASSERT`, since the rest of the test means nothing unless the outage was noticed.

Then the database answers again, and the same action runs under `LongestGuiStall`. With the silent lookup case, the link still counts the database as down at this point, so the lookup must stay below `kLimit` while its request runs in the background. After another `WaitUntilIdle`, `Answering` must be true. For "New" the background request is a bare connect in place of the operation, so that press is probably still refused. I accept this, because the link is designed that way, and the comment in the test says that this action does not wait.

A further run of the action shows the desk in normal use again. It must stay below the limit and leave the link answering. For "New" I also compare the proxy's connection count before and after, because every operation on the central clients opens a connection of its own. A press refused without asking the server would not normally raise that number. I do not make this comparison for the lookup: whether it asks again for rests it has just fetched is something I would have to check first.

I also leave out a check that "Database not available" is absent after the return. Whether the operation behind "New" succeeds depends on what the test database contains, and that still has to be checked. The mark on the link is a firmer thing to test, since any request that ends before its deadline clears it, whatever it answered. The credit server stays out of the new suite too. It is reached through a different module with its own lock, and its return deserves its own treatment.

The time bounds follow those already in use. An action that does not wait, or that gets its answer promptly, is compared with `kLimit`, as the second action is today. The first action of the new test is not measured again, because the existing test already does that for the same four cases. The cost is four more runs of the whole program, each including one real wait for the limit. I think that is acceptable for a behaviour that otherwise fails quietly. The comment at the top of the file gains a sentence about the return, so that it describes both suites.

@@ -3,7 +3,9 @@
 // lookup, presses "New" in the customer form, presents a customer card or
 // reads a gift card, with the central database behind a proxy that never
 // answers or stalls after the login, and with the credit server's stand-in
-// holding its lookups or answering them late.
+// holding its lookups or answering them late. And the way back: once the
+// central database answers again, the desk notices it through the next action,
+// which does not wait for it either.
 //
 // The desk may wait for a peer at most its limit, once; while the peer stays
 // down, the next action does not wait for it at all. The limit is set to
@@ -39,6 +41,20 @@
 };
 
 class PeerStall : public ::testing::TestWithParam<Case> {};
+// The central database alone: it stops answering, then comes back.
+class CentralReturns : public ::testing::TestWithParam<Case> {};
+
+// The central database's cases, which both suites run.
+constexpr Case kLookupSilent{"LookupSilentDatabase", "goods lookup, a silent database", A::Lookup, A::Lookup, true,
+                             S::Silent};
+constexpr Case kLookupStalls{"LookupStallingDatabase", "goods lookup, a database that stalls", A::Lookup, A::Lookup,
+                             true, S::Stalls};
+constexpr Case kNewSilent{"CustomerNewSilentDatabase", "customer form, a silent database", A::CustomerNew,
+                          A::CustomerNew, true, S::Silent};
+constexpr Case kNewStalls{"CustomerNewStallingDatabase", "customer form, a database that stalls", A::CustomerNew,
+                          A::CustomerNew, true, S::Stalls};
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 TEST_P(PeerStall, TheDeskWaitsAtMostTheLimitOnceAndNotAgainWhileThePeerIsDown) {
     REQUIRE_CENTRAL_DB();
@@ -55,6 +71,7 @@
     EXPECT_GE(first, kLimit) << c.what << ": the first action asked the peer and waited for it";
     EXPECT_LT(first, kLimit + kSlack) << c.what << ": the first action";
     if (c.first != c.second) desk.Prepare(c.second);   // only the credit server is down
+    desk.Rig().answerer->shown.clear();   // the first action's messages do not count below
     const auto second = LongestGuiStall([&] { desk.Run(c.second); });
     EXPECT_LT(second, kLimit) << c.what << ": the next action, the peer still down";
     // What the cashier is told: the database is not there; the credit
@@ -62,22 +79,46 @@
     std::string shown;
     for (const auto& d : desk.Rig().answerer->shown) shown += d.kind + ": " + d.text + "\n";
     if (c.second == A::CustomerNew) {
-        EXPECT_TRUE(desk.Rig().answerer->Shows("Database not available")) << shown;
+        EXPECT_TRUE(desk.Rig().answerer->Shows("Database not available")) << c.what << ": the next action\n" << shown;
     }
     if (c.second == A::GiftCardRead) {
         EXPECT_TRUE(desk.Rig().answerer->Shows(TCreditModule::ResultText(108))) << shown;
     }
 }
 
+TEST_P(CentralReturns, TheNextActionFindsItBackWithoutWaiting) {
+    REQUIRE_CENTRAL_DB();
+    const Case& c = GetParam();
+    const CentralDb& db = CentralDb::Get();
+    PeerStallDesk desk(db.database, db.user, db.password);
+    desk.SetLimitMs(kLimitMs);
+    desk.Prepare(c.first);
+    TCentralLink& link = desk.S().Rests->Link();
+    desk.Central(c.server);
+    desk.Run(c.first);
+    link.WaitUntilIdle();   // the request given up on ends while the database is still down
+    ASSERT_FALSE(link.Answering()) << c.what << ": the outage was noticed";
+    desk.Central(S::Answers);
+    // The desk does not know yet: it asks in the background and does not wait.
+    const auto finding = LongestGuiStall([&] { desk.Run(c.second); });
+    EXPECT_LT(finding, kLimit) << c.what << ": the action that finds the database back";
+    link.WaitUntilIdle();
+    EXPECT_TRUE(link.Answering()) << c.what << ": the return was noticed";
+    // From here on the desk works with the database as before the outage.
+    const int connections = desk.Proxy().Connections();
+    const auto after = LongestGuiStall([&] { desk.Run(c.second); });
+    EXPECT_LT(after, kLimit) << c.what << ": the action after the return";
+    link.WaitUntilIdle();
+    EXPECT_TRUE(link.Answering()) << c.what << ": the action after the return";
+    if (c.second == A::CustomerNew) {
+        EXPECT_GT(desk.Proxy().Connections(), connections) << c.what << ": the database is asked again";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Desk, PeerStall,
     ::testing::Values(
-        Case{"LookupSilentDatabase", "goods lookup, a silent database", A::Lookup, A::Lookup, true, S::Silent},
-        Case{"LookupStallingDatabase", "goods lookup, a database that stalls", A::Lookup, A::Lookup, true, S::Stalls},
-        Case{"CustomerNewSilentDatabase", "customer form, a silent database", A::CustomerNew, A::CustomerNew, true,
-             S::Silent},
-        Case{"CustomerNewStallingDatabase", "customer form, a database that stalls", A::CustomerNew, A::CustomerNew,
-             true, S::Stalls},
+        kLookupSilent, kLookupStalls, kNewSilent, kNewStalls,
         Case{"CardSilentCreditServer", "customer card, a silent credit server", A::CustomerCard, A::CustomerCard,
              false, S::Silent},
         Case{"CardSlowCreditServer", "customer card, a slow credit server", A::CustomerCard, A::CustomerCard, false,
@@ -86,6 +127,9 @@
              A::GiftCardRead, false, S::Silent},
         Case{"GiftCardSlowCreditServer", "gift card after a card, a slow credit server", A::CustomerCard,
              A::GiftCardRead, false, S::Stalls}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Desk, CentralReturns,
+                         ::testing::Values(kLookupSilent, kLookupStalls, kNewSilent, kNewStalls), CaseName);
 
 }  // namespace
